A `juce::var` that holds a `DynamicObject` does not survive being written as a state tree attribute. JUCE's var stream has no form for objects, so the attribute reads back as a void var, and an object inside an array leaves a void element.

Such an object should be kept as its one-line JSON text, both as the attribute itself and as an array element, so that a reader gets a string it can pass to `juce::JSON::parse`. Objects that cannot be expressed as parseable JSON should still read as void. Other values must keep the bytes they have today.

`writeVar` hands the value straight to `juce::var::writeToStream`. JUCE's stream form covers numbers, bools, strings, binary data and arrays, but it has nothing for objects. When JUCE meets one it asserts in a debug build and writes a compressed length of zero, which is the void var. In a release build the caller gets no sign that the content is gone, and the loss only shows when the attribute is read.

For an object with one property `a` equal to 1, the present code stores the single byte 00, and reading it gives a void var. With the change the value first becomes the string `{"a": 1}`, which has 8 characters. The stream then holds 01 0A 05, the eight characters and a terminating zero. The 0A is the length 10, made up of the marker, the text and the terminator. Reading gives the string, and `juce::JSON::parse` turns it back into an object.

The second example is an array holding the same object followed by the int 7. Today it comes back as a void element followed by 7, because JUCE's array writer writes each element on its own and the object falls into the same hole. `toStorable` therefore descends into arrays and converts each element, so this array comes back as the JSON string followed by 7. The array remains a stream array and only the object inside it becomes text, which leaves the neighbouring elements with their types.

I considered a marker of our own for objects, so that reading could rebuild them without help from the caller. That would extend the stored format with something JUCE's reader does not know, and saved states would then depend on it. A JSON string is an ordinary string var in the existing format, so any reader of the attribute already copes with it. The price is that the reader has to parse it.

I also considered parsing on the way in, inside `readVar`. The bytes of an object's text are the same as those of a string that someone wrote with that content, so `readVar` would have to guess, and a genuine string starting with a brace would change its type. I leave reading as it is and state this in a comment above `readVar`.

Not every `DynamicObject` has usable JSON. JUCE's formatter has no proper form for binary data, methods or objects that are not a `DynamicObject`, and it writes an undefined var as a bare word that is not JSON. Storing such output would give the reader text that does not parse, which is worse than a void var. `hasJsonText` walks the object first and refuses these cases. `toStorable` then returns the value untouched, so JUCE treats it as it does now, including the debug assertion.

Cycles need the same care. An object that holds itself is harmless today, because JUCE writes the zero length without looking inside. The JSON formatter would follow the cycle without end, so a plain call to `juce::JSON::toString` would turn a lost value into a crash. `hasJsonText` counts the objects and arrays that sit inside one another and gives up when `depth` reaches `StateTree::maxVarNesting`, which is 64. It also stops at the first failure, so an object that refers to itself several times does not make the walk explode. Reusing that constant keeps one nesting limit for attribute values instead of introducing a second one.

Values without objects must produce the same bytes as before. `toStorable` returns any scalar, string or binary value as it is, and it rebuilds an array with the same number of elements in the same order, so the stream for it is identical. Rebuilding costs one extra pass over each array, even when the array holds no object. I accept that, because JUCE's array writer already visits every element and buffers the result, and a separate search for objects would add code for little gain.

In `writeVar` the conversion comes before `StdStringOutputStream` is constructed, because that constructor empties the target string. If building the text fails for lack of memory, the bytes that were stored before are still there. `writeAttributes` needs no logic of its own, since it calls `writeAttribute` for every entry, but its comment should say that objects are covered there too. The signatures stay the same, and the callers I know of that write numbers and strings get what they get today.

A test should write an object, read it back as a string and compare a property after `juce::JSON::parse`. It should do the same for an object inside an array and check that the neighbouring element keeps its type. It should also pin that an object holding binary data reads as void, and that an object holding itself reads as void without hanging; that last test has to break the cycle afterwards so that it does not leak. The void cases pass through JUCE's assertion in a debug build, so it still has to be checked how the test set-up treats assertions.

@@ -4,6 +4,7 @@
  * points at the node's name. Writing serialises a var into the node's attribute map; reading first
  * walks the bytes with a checker, and only bytes that pass reach JUCE's reader. Children are
  * reached through further non-owning handles, so the tree must outlive them.
+ * The stream form has no place for objects, so a DynamicObject is stored as its JSON text.
  */
 #include "StateTree.h"
 
@@ -28,6 +29,55 @@
 {
     // An empty key gives the empty identifier (JUCE refuses to build one from empty text).
     return key.empty() ? juce::Identifier() : juce::Identifier (toJuceString (key));
+}
+
+// True when JUCE's JSON formatter turns the whole value into text that parses again. Binary data,
+// methods, undefined vars and objects other than DynamicObject have no such text. The depth limit
+// also ends the walk through an object that holds itself.
+bool hasJsonText (const juce::var& value, int depth)
+{
+    if (value.isBinaryData() || value.isMethod() || value.isUndefined())
+        return false;
+
+    if (const auto* array = value.getArray())
+    {
+        if (depth >= StateTree::maxVarNesting)
+            return false;
+        for (const auto& element : *array)
+            if (! hasJsonText (element, depth + 1))
+                return false;
+        return true;
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        if (depth >= StateTree::maxVarNesting)
+            return false;
+        for (const auto& property : object->getProperties())
+            if (! hasJsonText (property.value, depth + 1))
+                return false;
+        return true;
+    }
+
+    return ! value.isObject();
+}
+
+// The value with every DynamicObject, at the top or inside arrays, replaced by its JSON text. An
+// object without such text stays as it is, and JUCE then writes it as a void var.
+juce::var toStorable (const juce::var& value)
+{
+    if (value.getDynamicObject() != nullptr && hasJsonText (value, 0))
+        return juce::var (juce::JSON::toString (value, true));
+
+    const auto* array = value.getArray();
+    if (array == nullptr)
+        return value;
+
+    juce::Array<juce::var> elements;
+    elements.ensureStorageAllocated (array->size());
+    for (const auto& element : *array)
+        elements.add (toStorable (element));
+    return juce::var (elements);
 }
 
 // Walks one var in JUCE's stream form without building it, refusing what JUCE's reader would
@@ -119,6 +169,8 @@
     std::size_t pos = 0;
 };
 
+// An object's JSON text comes back as a string, because its bytes are the same as those of a string
+// written with that content. The caller parses it.
 juce::var readVar (const std::string& bytes)
 {
     // Malformed bytes read as a void var, just as a missing attribute does.
@@ -132,8 +184,10 @@
 
 void writeVar (std::string& bytes, const juce::var& value)
 {
+    // Converted before the stream exists, so the old bytes are still there if this throws.
+    const auto storable = toStorable (value);
     StdStringOutputStream output (bytes); // empties the bytes first
-    value.writeToStream (output);
+    storable.writeToStream (output);
 }
 } // namespace
 
@@ -199,7 +253,8 @@
 
 void StateTree::writeAttributes (const juce::NamedValueSet& values)
 {
-    // Merges into the node: attributes not named in values stay as they are.
+    // Merges into the node: attributes not named in values stay as they are. Objects among the
+    // values are stored as JSON text, as writeAttribute does for a single one.
     for (const auto& entry : values)
         writeAttribute (entry.name.toString(), entry.value);
 }
